Several directory and 35mm focal length tests would still pass if the rule they name were broken. The trailing zeros meant for Model are never written. The stored focal length is tried against a directory that offers nothing to derive from. The missing-unit and missing-resolution cases lack other data as well. The out-of-range IFD0 test has no entry to miss, and the deep-chain and shrunken-photo tests have no passing counterpart. Each of these tests, and the same-named-tags one, should fail when its own rule breaks. The reader itself stays as it is.

The common fault here is in the inputs and not in the reader. A check such as "no entry is derived" is worth something only if the entry would appear once the one condition under test is changed. In several of these tests something else already guarantees the expected answer, so the rule in the test's name could disappear unnoticed.

The clearest case is Model in the ASCII test. The value is a string literal with ten embedded zeros, and `Ascii` takes a `std::string_view`. Building that view from a `const char*` stops at the first zero, so the writer receives 21 characters, adds its own terminator and writes 22 bytes. The zeros that the test wants to see dropped never reach the file. The check on the text passes because there is nothing to drop.

I build the value from `std::string` parts instead, because a `std::string` carries its length into the view. A neutral model text of 15 characters, ten zeros and the terminator make 26 bytes. I also assert that `ByteLength` is 26, so if somebody turns the value back into a plain literal, the test fails instead of going quiet again. `ModelText` should equal the same shortened text, just as `MakeText` does for Make.

The same test is about the first zero, yet in its Make and Software values only zeros or nothing follow that zero. A reader that merely trimmed zeros from the end would satisfy both. An Artist value of "first", a zero and "second" separates the two behaviours: stopping at the first zero gives "first", while trimming the end would keep the second word in some form.

The 35mm tests have the most serious problem. The stored case holds `FocalLength`, 0xA405 and a unit, and its comment says that a derivation would be possible. The last case in the same test contradicts this: `FocalLength` with a unit and no focal-plane resolution yields no entry. So the stored value of 52 wins against no competitor, and a reader that overwrote stored values with derived ones could still pass.

The stored case therefore needs the complete data from which `FromTheSensorSize` gets 22.68: 6.3 mm, 3072 by 2304 pixels, 8114 per inch on both axes, and unit 2. With 0xA405 set to 52 beside them, the text must still be "52.00 mm". That check alone is not enough. A derived entry is appended last, and look-up returns the first match, so an unwanted 22.68 entry would hide behind the stored one. I also require the last entry to be `ExifOffset`, the link that closes this directory, which leaves no room for an appended one.

The missing-data cases are confounded in a similar way. The `noUnit` directory also lacks the image height and the vertical resolution, so its -1 says little about the unit. The `noResolution` directory also lacks both pixel dimensions. Each should be the complete directory with exactly one thing taken away. I keep 0x0128 in the resolution case so that it has a unit in IFD0 as well as in the Exif directory.

That makes four uses of the same set of tags, so a small helper on `Derived35mm` is justified. It builds the Exif directory and takes an enumerator that says what to leave out. `FromTheSensorSize` uses it too, and this is the important part: the positive result of 22.68 and the negative results then rest on the same tags and cannot drift apart. Copying the chain of calls into each test would be simpler to begin with, but it would invite the same mistake again. The derivation itself lives elsewhere. The header describes it as working from the sensor size when no value is stored, so the absence of a Make tag in these cases probably has no influence.

The shrunken-photo test already has complete data, but nothing shows that the small pixel count is what suppresses the entry. I add the full-size photo with the same resolution and focal length. At 3072 by 2048 pixels the sensor is about 22.66 by 15.11 mm with a diagonal of 27.23 mm, and 34 × 43.27 / 27.23 is about 54.0. At 160 by 120 the width is about 1.2 mm and there is no entry. I compare the full-size result within 0.1, because the exact second decimal depends on how many digits of the frame diagonal the reader uses, and `FromTheSensorSize` already pins the formatting.

The chain test has the same gap. It expects Software to be absent behind forty links, but it never shows that the tag would be found behind fewer. A chain of three links should give the text "deepest" and four entries: three links and Software. Three is a safe number, because the existing check on the long chain wants more than ten stored entries, and each directory on the way contributes only its one link. I do not pin the exact depth limit, since the test has never promised one.

The out-of-range IFD0 test sets the offset to 60000 and expects no tags, but its IFD0 is empty. The count would be 0 even if the reader ignored the offset and read the directory at its usual place. With one Make entry in IFD0, a count of 0 means that the offset was respected. The failed result and the present Exif block are expected exactly as before.

The test on two tags of the same name checks that look-up returns 1000, the value in IFD0. If the second tag, 0xA20E, were dropped during the walk, the answer would be the same and there would be no choice to test. Listing the names settles it: `FocalPlaneXResolution` twice, then `ExifOffset`, because the entries of a sub-directory precede their link.

One trap comes with reading twice in a test. `ReadTiff` replaces the reader on each call, so a reference from the first read must not be used after the second. In the chain test and the stored-value test, I finish all checks on one directory before reading the next.

No expectation is weakened by this. The neutral model text replaces another fixed text of the same role, the forty-link assertions stay, and the 22.68 case keeps its checks for both decimal separators. All of it runs in both byte orders through the existing parameter. The one thing to confirm when the suite runs is that the completed missing-unit and missing-resolution directories still yield no entry, which is what the comments in those cases already state.

@@ -73,13 +73,20 @@
     // Make declares 12 bytes, but its text stops at the first zero; Model's trailing zeros are
     // dropped the same way.
     tiff.ifd0.Raw(0x010F, 2, 12, Bytes{'S', 'O', 'N', 'Y', 0, 0, 0, 0, 0, 0, 0, 0})
-        .Ascii(0x0110, "Canon DIGITAL IXUS v3\0\0\0\0\0\0\0\0\0\0")
-        .Raw(0x0131, 2, 4, Bytes{'a', '\t', 'b', 0});
-    const TImageInfo& info = ReadTiff(tiff);
+        // Joined from std::string parts: a plain literal would reach Ascii cut at its first zero.
+        .Ascii(0x0110, std::string("Compact zoom v3") + std::string(10, '\0'))
+        .Raw(0x0131, 2, 4, Bytes{'a', '\t', 'b', 0})
+        .Ascii(0x013B, std::string("first") + '\0' + "second");
+    const TImageInfo& info = ReadTiff(tiff);
+    ASSERT_EQ(info.TagCount(), 4);
     EXPECT_EQ(info.TagTextByName("Make"), "SONY");
     EXPECT_EQ(info.MakeText, "SONY");
-    EXPECT_EQ(info.TagTextByName("Model"), "Canon DIGITAL IXUS v3");
+    // 15 characters, the ten zeros and the terminator: the zeros did reach the file.
+    EXPECT_EQ(info.Tags[1].ByteLength, 26);
+    EXPECT_EQ(info.TagTextByName("Model"), "Compact zoom v3");
+    EXPECT_EQ(info.ModelText, "Compact zoom v3");
     EXPECT_EQ(info.TagTextByName("Software"), "a.b");  // other control characters show as "."
+    EXPECT_EQ(info.TagTextByName("Artist"), "first");  // text after the zero is not shown
 }
 
 TEST_P(Directory, MakeAndModelShortTextsAreCut) {
@@ -142,20 +149,28 @@
 }
 
 TEST_P(Directory, DeepChainsOfDirectoriesStop) {
-    Ifd inner = NewIfd();
-    inner.Ascii(0x0131, "deepest");
+    // A Software entry behind `links` nested Exif links.
+    const auto chain = [this](int links) {
+        Ifd inner = NewIfd();
+        inner.Ascii(0x0131, "deepest");
+        for (int i = 0; i < links; ++i) {
+            Ifd outer = NewIfd();
+            outer.Link(0x8769, inner);
+            inner = outer;
+        }
+        Tiff tiff = NewTiff();
+        tiff.ifd0 = inner;
+        return tiff;
+    };
+    // A short chain is followed to its end: three links and the Software entry.
+    const TImageInfo& shallow = ReadTiff(chain(3));
+    EXPECT_EQ(shallow.TagTextByName("Software"), "deepest");
+    EXPECT_EQ(shallow.TagCount(), 4);
     // With forty nested Exif links, the walk stops descending before the innermost Software entry,
     // yet it keeps the link entries it passed, more than ten of them.
-    for (int i = 0; i < 40; ++i) {
-        Ifd outer = NewIfd();
-        outer.Link(0x8769, inner);
-        inner = outer;
-    }
-    Tiff tiff = NewTiff();
-    tiff.ifd0 = inner;
-    const TImageInfo& info = ReadTiff(tiff);
-    EXPECT_EQ(info.TagIndexByName("Software"), -1);
-    EXPECT_GT(info.TagCount(), 10);
+    const TImageInfo& deep = ReadTiff(chain(40));
+    EXPECT_EQ(deep.TagIndexByName("Software"), -1);
+    EXPECT_GT(deep.TagCount(), 10);
 }
 
 TEST_P(Directory, UnknownTagsAreSkippedAndTheWalkGoesOn) {
@@ -190,6 +205,9 @@
     // stored first and look-up returns it.
     tiff.ifd0.Rational(0x920E, {{1000, 1}}).Link(0x8769, exif);
     const TImageInfo& info = ReadTiff(tiff);
+    // Both are stored, so the look-up does have two to choose from.
+    const std::vector<std::string> expected = {"FocalPlaneXResolution", "FocalPlaneXResolution", "ExifOffset"};
+    EXPECT_EQ(Names(info), expected);
     EXPECT_EQ(info.TagNumberByName("FocalPlaneXResolution"), 1000.0);
 }
 
@@ -213,6 +231,8 @@
     // An IFD0 offset beyond the block reads nothing and the read reports failure, though the Exif
     // block itself still counts as present.
     tiff.ifd0OffsetField = 60000;
+    // An entry at IFD0's usual place, which a reader that ignored the offset would find.
+    tiff.ifd0.Ascii(0x010F, "X");
     const TImageInfo& info = ReadTiff(tiff);
     EXPECT_FALSE(found_);
     EXPECT_TRUE(reader_->HasExifBlock());
@@ -307,23 +327,34 @@
     EXPECT_EQ(entry.TagName, "Make");
 }
 
-class Derived35mm : public Directory {};
+class Derived35mm : public Directory {
+  protected:
+    // What SensorExif leaves out of the data a derivation needs.
+    enum class Omit { Nothing, Unit, Resolution };
+
+    // An Exif directory with all that the derivation reads, less what `omit` names. Unit 2 is
+    // inches: 3072 × 2304 pixels at 8114 per inch give a 9.617 × 7.212 mm sensor with a 12.02 mm
+    // diagonal. The tests that expect no derived entry start from the same data as the one that
+    // expects it, so that only the omitted part can make the difference.
+    Ifd SensorExif(Omit omit = Omit::Nothing) const {
+        Ifd exif = NewIfd();
+        exif.Rational(0x920A, {{63, 10}}).Long(0xA002, {3072}).Long(0xA003, {2304});
+        if (omit != Omit::Resolution) {
+            exif.Rational(0xA20E, {{8114, 1}}).Rational(0xA20F, {{8114, 1}});
+        }
+        if (omit != Omit::Unit) exif.Short(0xA210, {2});
+        return exif;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Derived35mm, ::testing::Values(false, true));
 
 TEST_P(Derived35mm, FromTheSensorSize) {
     for (char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
         Tiff tiff = NewTiff();
-        Ifd exif = NewIfd();
-        // Unit 2 is inches: 3072 × 2304 pixels at 8114 per inch give a 9.617 × 7.212 mm sensor
-        // with a 12.02 mm diagonal, so 6.3 × 43.27 (the 36 × 24 mm frame's diagonal) / 12.02 =
-        // 22.68.
-        exif.Rational(0x920A, {{63, 10}})
-            .Long(0xA002, {3072})
-            .Long(0xA003, {2304})
-            .Rational(0xA20E, {{8114, 1}})
-            .Rational(0xA20F, {{8114, 1}})
-            .Short(0xA210, {2});
+        // The sensor's diagonal is 12.02 mm, so 6.3 × 43.27 (the 36 × 24 mm frame's diagonal) /
+        // 12.02 = 22.68.
+        const Ifd exif = SensorExif();
         tiff.ifd0.Ascii(0x010F, "Canon").Link(0x8769, exif);
         const TImageInfo& info = ReadTiff(tiff, sep);
         EXPECT_EQ(info.TagTextByName("FocalLengthin35mmFilm"), std::string("22") + sep + "68");
@@ -340,34 +371,53 @@
 
 TEST_P(Derived35mm, StoredValueWinsAndMissingDataGivesNone) {
     Tiff stored = NewTiff();
-    // A stored 0xA405 of 52 is shown as it is, even though FocalLength and the unit would allow a
-    // derivation.
-    stored.ifd0.Rational(0x920A, {{63, 10}}).Short(0xA405, {52}).Short(0x0128, {2});
-    EXPECT_EQ(ReadTiff(stored).TagTextByName("FocalLengthin35mmFilm"), "52.00 mm");
+    // A stored 0xA405 of 52 is shown as it is, even though the directory also holds everything
+    // that FromTheSensorSize derives 22.68 from.
+    Ifd withLength = SensorExif();
+    withLength.Short(0xA405, {52});
+    stored.ifd0.Short(0x0128, {2}).Link(0x8769, withLength);
+    const TImageInfo& info = ReadTiff(stored);
+    EXPECT_EQ(info.TagTextByName("FocalLengthin35mmFilm"), "52.00 mm");
+    // A derived entry would be appended last, where look-up by name would not reach it; the last
+    // entry is still the link.
+    ASSERT_FALSE(info.Tags.empty());
+    EXPECT_EQ(info.Tags.back().TagName, "ExifOffset");
 
     Tiff noUnit = NewTiff();
-    // This directory has no resolution unit, neither 0xA210 nor 0x0128, so no value is derived.
-    noUnit.ifd0.Rational(0x920A, {{63, 10}}).Rational(0xA20E, {{8114, 1}}).Long(0xA002, {3072});
+    // Only the resolution unit is missing, both 0xA210 and 0x0128, so no value is derived.
+    noUnit.ifd0.Link(0x8769, SensorExif(Omit::Unit));
     EXPECT_EQ(ReadTiff(noUnit).TagIndexByName("FocalLengthin35mmFilm"), -1);
 
     Tiff noResolution = NewTiff();
-    // This one has a unit but no focal-plane resolution, and it also yields no entry.
-    noResolution.ifd0.Rational(0x920A, {{63, 10}}).Short(0x0128, {2});
+    // This one has units and the pixel dimensions but no focal-plane resolution, and it also
+    // yields no entry.
+    noResolution.ifd0.Short(0x0128, {2}).Link(0x8769, SensorExif(Omit::Resolution));
     EXPECT_EQ(ReadTiff(noResolution).TagIndexByName("FocalLengthin35mmFilm"), -1);
 }
 
 TEST_P(Derived35mm, AShrunkenPhotoGivesNoLength) {
-    // A 160 x 120 copy of a photo whose focal-plane resolution describes a 22.7 mm sensor.
-    Tiff tiff = NewTiff();
-    Ifd exif = NewIfd();
+    // The Exif directory of a photo whose focal-plane resolution describes a 22.7 mm sensor at
+    // 3072 x 2048 pixels; a shrunken copy keeps that resolution.
+    const auto photo = [this](std::uint32_t width, std::uint32_t height) {
+        Ifd exif = NewIfd();
+        exif.Rational(0x920A, {{34, 1}})
+            .Long(0xA002, {width})
+            .Long(0xA003, {height})
+            .Rational(0xA20E, {{3072000, 892}})
+            .Rational(0xA20F, {{2048000, 595}})
+            .Short(0xA210, {2});
+        return exif;
+    };
+    // At full size the sensor is 22.66 × 15.11 mm with a 27.23 mm diagonal, and 34 × 43.27 / 27.23
+    // is about 54.0.
+    Tiff full = NewTiff();
+    full.ifd0.Link(0x8769, photo(3072, 2048));
+    EXPECT_NEAR(std::stod(ReadTiff(full).TagTextByName("FocalLengthin35mmFilm")), 54.0, 0.1);
+
     // 160 pixels at 3072000/892 ≈ 3444 per inch give a width of about 1.2 mm, and no entry
     // results.
-    exif.Rational(0x920A, {{34, 1}})
-        .Long(0xA002, {160})
-        .Long(0xA003, {120})
-        .Rational(0xA20E, {{3072000, 892}})
-        .Rational(0xA20F, {{2048000, 595}})
-        .Short(0xA210, {2});
+    Tiff tiff = NewTiff();
+    const Ifd exif = photo(160, 120);
     tiff.ifd0.Ascii(0x010F, "Canon").Link(0x8769, exif);
     EXPECT_EQ(ReadTiff(tiff).TagIndexByName("FocalLengthin35mmFilm"), -1);
 }
